The test for sorting drive D: by every column does not live up to its name. It skips the size column and compares only the ends of the list, so a wrong order in between goes unnoticed. After the header click it checks the sort column number, but not that the rows moved. Cover the size column and the whole order, including after the header click, so that sorting regressions show up.

The test claims that sorting by every column gives descending text with empty texts first, but its table holds only the codes 1, 3 and 4. Code 2, the size column, is missing. That is probably the column where the empty-first rule matters most, because folders have no size. The table also describes each order by its first and last entry alone, so the rows in between may stand in any order without a failure.

The name row shows how weak the ends are. Its comment says that letter case is ignored, yet a case-sensitive descending sort would still put 资料文件夹 first and Acess文件.mdb last. Take chm文件.chm directly above Word文件.doc: a case-sensitive sort produces that pair, and the present checks accept it. Comparing each neighbouring pair with Qt::CaseInsensitive gives a negative result for this pair, so the new check fails as it should. With Word文件.doc above wav文件.wav the result is positive and the check passes.

The header click has a similar hole. Its comment says that the click sorts the shown list, but only SortColumn() and slot 15 are checked afterwards. A click that stored column 0 and left the rows alone would pass. The first row cannot reveal this, because 资料文件夹 leads both the date order left by code 4 and the name order. The last row can: it is 聊天工具.exe before the click and must be Acess文件.mdb after it. I check that name both in the list's Names() and in the last item of Report, since Report is what the student sees. I also check that slot 14 still holds "D", because the comment promises that the click records nothing.

I put the pairwise rule in a local lambda, so that the menu choices and the header click are held to the same order. Sorting a copy with TDiskList::SortRows and comparing would be shorter, but it would test the sorting against itself. Writing out full name lists for each column would pin the order of equal texts as well, and that depends on the previous sort. The lambda skips a pair whose upper text is empty, and it requires the lower text to be present once the upper one is. Equal texts pass. It reads cells with value(), so a row without a cell for the column counts as empty, and it refuses an empty list, which would otherwise pass without a single comparison.

The size case has to come first in the table. Equal sizes keep their previous order, so only a list that is still as designed is sure to start with 图片文件夹; after a sort by name, 资料文件夹 would probably lead the folders. The name case that follows orders the rows completely as long as the names are distinct, so the type and date cases start from the same order as before. Inside the loop I also compare SortColumn() with c.code - 1, which ties each menu code to its column. The existing expectations all stay.

@@ -116,9 +116,26 @@
         const char* last;
     };
     const Case cases[] = {
+        // Sizes: the folders have none. This case needs the list as designed, since
+        // equal sizes keep the order they had.
+        {2, "图片文件夹", "文本文件.txt"},
         {1, "资料文件夹", "Acess文件.mdb"}, // names: descending, letter case ignored
         {3, "文本文件.txt", "BMP 图像"}, // types: see the row of the type
         {4, "资料文件夹", "聊天工具.exe"}, // "2012-03-18 8:31" first, "2008-07-21" last
+    };
+    // The whole order, not only its ends: no text of the column stands below a smaller
+    // one, and no empty text below a present one.
+    auto expectDescending = [](const QList<TDiskRow>& rows, int column) {
+        ASSERT_FALSE(rows.isEmpty());
+        for (int i = 1; i < rows.size(); ++i) {
+            const QString above = rows[i - 1].cells.value(column);
+            const QString below = rows[i].cells.value(column);
+            if (above.isEmpty())
+                continue;
+            EXPECT_FALSE(below.isEmpty()) << "row " << i;
+            EXPECT_GE(above.compare(below, Qt::CaseInsensitive), 0)
+                << "row " << i << ": " << above.toStdString() << " / " << below.toStdString();
+        }
     };
     TfrmMyCP* w = open();
     openD(w);
@@ -132,10 +149,19 @@
             EXPECT_EQ(names.last(), QString::fromUtf8(c.last));
         else
             EXPECT_EQ(w->LvDiskContern->Rows().last().cells[2], QString::fromUtf8(c.last));
-    }
-    // A header click sorts the shown list and records nothing.
+        EXPECT_EQ(w->LvDiskContern->SortColumn(), c.code - 1);
+        expectDescending(w->LvDiskContern->Rows(), c.code - 1);
+    }
+    // A header click sorts the shown list and records nothing. The last row tells the
+    // order by name from the order by date before it; the first row is the same in both.
     QTest::mouseClick(w->LvDiskContern->Report->header()->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
     EXPECT_EQ(w->LvDiskContern->SortColumn(), 0);
+    expectDescending(w->LvDiskContern->Rows(), 0);
+    EXPECT_EQ(w->LvDiskContern->Names().last(), QString("Acess文件.mdb"));
+    QTreeWidget* report = w->LvDiskContern->Report;
+    ASSERT_GT(report->topLevelItemCount(), 0);
+    EXPECT_EQ(report->topLevelItem(report->topLevelItemCount() - 1)->text(0), QString("Acess文件.mdb"));
+    EXPECT_EQ(q.OpAnswer(14), QString("D"));
     EXPECT_EQ(q.OpAnswer(15), QString("D:4"));
 }
 
